The family tree in the welcome picture is drawn slightly wrong. The connecting lines run one pixel left of the middle of their boxes, a short stub of line shows inside the lower edge of each parent box, and the two grandchildren on the left do not stand evenly under their parent. The line ends also darken where they overlap. The lines should leave and reach every box at its middle, stay out of the boxes and keep an even tone, and siblings should stand evenly around their parent. Box size, rows and colours should stay as they are. This is the program's title picture, so it should look exact.

The tree is drawn by paintTree, which works in whole numbers and in QRect throughout. The box lambda draws a rectangle at once and returns it, and join then asks that rectangle for bottom() and center() to place the connecting lines. The fault lies in what those two functions mean for a QRect. QRect::right() and QRect::bottom() are left + width - 1 and top + height - 1, whereas drawRect runs the outline through left + width and top + height.

The root box shows the effect. The area is 300 wide, so the box is 42 by 24 and is centred on area.left() + 150. Its left edge is at area.left() + 129 and its drawn right edge at area.left() + 171. QRect::center() averages 129 and 170 in integer arithmetic and yields 149, so the line leaves the box 20 pixels from one side and 22 from the other. Every box has the same width, so the lines at the children are off by the same pixel.

The vertical direction has the same fault. The root starts at 108, so its outline runs along 132, but bottom() returns 131. A QPen has square caps by default, and at a width of 1.5 a cap reaches 0.75 further, so the line starts at 130.25. The inner side of the outline is at 131.25. Since join runs after the parent box has been painted, about one pixel of line lies on the cream fill. The crossbar height suffers as well: (131 + 156) / 2 gives 143, while the middle of the gap between the drawn edges is 144.

The uneven grandchildren have another cause. Each column is computed from the left side of the area and rounded down separately. With a width of 300, the parent a is at offset 75, and its children are at 300 / 8 = 37 and 900 / 8 = 112. That puts one child 38 pixels to the left of its parent and the other 37 to the right. If I count the columns outwards from the parent, the children land at 75 - 37 = 38 and 75 + 37 = 112. The distances are then equal by construction, and only a1 moves, by one pixel.

For the edges I want box to return a QRectF. Its right(), bottom() and center() are left + width, top + height and the true middle, which are the coordinates the painter uses for the outline. For the root that gives a centre at offset 150 and a bottom at 132, and the crossbar between the first two rows comes to 144. Between the second and third rows it comes to 192 instead of 191. I could add 1 to bottom() and correct center() by hand in join, but then each use would have to remember the peculiarity of QRect, and the next line somebody adds would probably get it wrong again.

I do not want to turn the box sizes and columns into floating point as well. 300 / 7 would become a width of about 42.86, and the grandchildren would sit at offsets 37.5 and 112.5. With a 1.5 pen and antialiasing, outlines at different fractions of a pixel come out with different sharpness, so boxes in one chart would no longer look alike. Keeping bw, bh, the columns and the rows as int leaves every box edge on a whole pixel, and the box size and rows stay exactly as they are.

The correct bottom edge alone almost removes the stub, but drawing a line over a finished box is still the wrong order. The cap would end precisely on the inner side of the outline, and the antialiased pixel there would be painted twice. If the lines go down first and the boxes are painted over them, the opaque fill covers whatever reaches into a box and the outline closes over the end of the line. For that, box has to return only the geometry, and the drawing has to happen once all six rectangles are known.

The remaining flaw is where line segments meet. join draws the stem, the crossbar and each drop with separate drawLine calls, and their square caps overlap at the height of the crossbar. Partly covered edge pixels are blended once per call, so they become darker there. It is easiest to notice under b, which has a single child: its line should be one plain vertical stroke, yet the stem and the drop overlap halfway. Collecting all segments in one QPainterPath and stroking it once gives each pixel one coverage value. That requires the QPainterPath header.

Flat caps would also reduce the overlap, but they would leave a notch at the outer corners of each elbow, since neither segment would fill the corner square. Keeping the square caps and the separate segments inside one path preserves the square corners. For a single child the crossbar has no length; lineTo to the current point adds nothing to a path, so that case needs no branch. The requirement that the children are non-empty and run from left to right still holds, because join uses first() and last() as before.

The effect outside this function is limited to the pixels of the picture. The picture is shown when the program starts without a command line, and the about box scales it to a width of 320, so both get the cleaner tree without any change of their own. paintTree only draws into the painter it is given, so the size that the GUI test compares with the window does not depend on it. A stored reference image, if there is one, would have to be renewed, which I still have to check.

A useful test would look at a few pixels of the returned picture. A pixel in the middle of the root box just above its lower outline should have the fill colour, where today it shows part of the line. The stems should be symmetrical about the middle of their boxes, and a1 and a2 should lie at equal distances from the middle of a. The exact tone of antialiased pixels is better left out of such a test, because it may differ between Qt versions.

@@ -11,41 +11,62 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace q {
 namespace {
 
-// Three generations of boxes joined by elbow lines, as a descendant chart draws them.
+// Three generations of boxes joined by elbow lines, as a descendant chart draws them. The places of
+// all boxes are settled first. Then the lines are drawn and the boxes over them, so that no end of
+// a line shows inside a box.
 void paintTree(QPainter& p, const QRect& area) {
   // Box sizes and row distance follow from the area. For the 300 by 120 area used here a box is 42
   // by 24 and the step 48, so the rows start at 108, 156 and 204 and the last one ends with the
   // area at 228.
   const int bw = area.width() / 7, bh = area.height() / 5;
   auto box = [&](int cx, int top) {
-    QRect r(cx - bw / 2, top, bw, bh);
-    p.setBrush(QColor(255, 250, 235));
-    p.drawRect(r);
-    return r;
+    // A QRectF, although the numbers are whole: its right() and bottom() are the edges that
+    // drawRect draws, and its center() is the middle between them. In a QRect right() and bottom()
+    // lie one pixel before the drawn edge.
+    return QRectF(cx - bw / 2, top, bw, bh);
   };
-  auto join = [&](const QRect& parent, const QList<QRect>& kids) {
-    // The kids must be non-empty and run from left to right, since the crossbar is drawn from the
-    // first to the last. A single kid gives a bar without length.
-    int mid = (parent.bottom() + kids.first().top()) / 2;
-    p.drawLine(parent.center().x(), parent.bottom(), parent.center().x(), mid);
-    p.drawLine(kids.first().center().x(), mid, kids.last().center().x(), mid);
-    for (const QRect& k : kids) p.drawLine(k.center().x(), mid, k.center().x(), k.top());
+  // All lines are gathered in one path and stroked together. Drawn one by one, their antialiased
+  // ends would be blended twice where they overlap and come out darker than the rest.
+  QPainterPath lines;
+  auto join = [&](const QRectF& parent, const QList<QRectF>& kids) {
+    // The kids must be non-empty and run from left to right, since the crossbar goes from the first
+    // to the last. A single kid gives a bar without length, which the path leaves out.
+    const qreal mid = (parent.bottom() + kids.first().top()) / 2;
+    const qreal stem = parent.center().x();
+    lines.moveTo(stem, parent.bottom());
+    lines.lineTo(stem, mid);
+    lines.moveTo(kids.first().center().x(), mid);
+    lines.lineTo(kids.last().center().x(), mid);
+    for (const QRectF& k : kids) {
+      const qreal drop = k.center().x();
+      lines.moveTo(drop, mid);
+      lines.lineTo(drop, k.top());
+    }
   };
-  p.setPen(QPen(QColor(70, 50, 30), 1.5));
-  const int x = area.left(), w = area.width(), top = area.top(), step = area.height() * 2 / 5;
-  QRect root = box(x + w / 2, top);
-  QRect a = box(x + w / 4, top + step), b = box(x + w * 3 / 4, top + step);
+  const int w = area.width(), top = area.top(), step = area.height() * 2 / 5;
+  // Each column is counted from that of the parent, so two kids stand equally far from it even
+  // where the division leaves a remainder.
+  const int rootX = area.left() + w / 2, aX = rootX - w / 4, bX = rootX + w / 4;
+  const QRectF root = box(rootX, top);
+  const QRectF a = box(aX, top + step), b = box(bX, top + step);
+  const QRectF a1 = box(aX - w / 8, top + 2 * step), a2 = box(aX + w / 8, top + 2 * step);
+  const QRectF b1 = box(bX, top + 2 * step);
   join(root, {a, b});
-  QRect a1 = box(x + w / 8, top + 2 * step), a2 = box(x + w * 3 / 8, top + 2 * step);
-  QRect b1 = box(x + w * 3 / 4, top + 2 * step);
   join(a, {a1, a2});
   join(b, {b1});
+
+  const QPen pen(QColor(70, 50, 30), 1.5);
+  p.strokePath(lines, pen);
+  p.setPen(pen);
+  p.setBrush(QColor(255, 250, 235));
+  for (const QRectF& r : {root, a, b, a1, a2, b1}) p.drawRect(r);
 }
 
 }  // namespace
